When an account summary looks wrong, nothing tells support why. The figures come out the same whether the account is small, a table could not be opened, documents have no total line, or a total was too full to take another amount.

Please have the summary write to the log, under the category `crm.accountsummary`. By default, warn when a table cannot be opened, when a total leaves out a document, and when counted documents have no line 1 or no valid date. On request, also show how the documents were read. The figures themselves must stay as they are.

The summary is a chain of fallbacks, and each of them is silent. If the documents table does not open, the function returns and the caller keeps the group it passed in. If the lines table does not open, `withLines` is false and every document counts with 0. If the joined read fails, `readJoined` returns false without a word about the tables involved. Each fallback is reasonable, but together they mean that a wrong figure on a record tab gives no hint of its cause.

The least visible case is in the sums. `MTH_AMT`, `YTD_AMT`, `LAST_AMT` and `CUR_BAL` are `rt::Dec<13, 2>`, and `GT_AMT` is `rt::Dec<15, 2>`. Assigning a value that does not fit such a field is refused, and the field keeps its old value. The present lines assign `g.CUR_BAL.value() + sale.amount` and never ask whether the store took place, so the total can leave a document out and still look like an ordinary number.

Take a `CUR_BAL` of 99999999999.00 and a sale of 123.45. The sum is 100000000122.45, which is above the field's limit of 99999999999.99, so `CUR_BAL` stays at 99999999999.00 while `GT_AMT` takes the amount. Under the present lines the two figures drift apart without a trace. Under the new lines both fields end with exactly the same values as before, but a warning names `CUR_BAL` together with the code and number of the document that was left out.

It is tempting to ask `refused()` once after the loop instead. That does not work, because the flag lasts only until the field's next store. If a credit of 200.00 follows in the example, `CUR_BAL` becomes 99999999799.00, the store succeeds, and the flag is clear again although the 123.45 is still missing. The check therefore belongs at every addition. A small template, `addTo`, calls `set()`, which is what the assignment from a `Decimal` does anyway, and logs when it answers false. Five additions then share one check instead of repeating it.

A missing total line is the second case. Both readers leave the amount at 0 when a document has no line 1, but a line 1 whose amount really is 0 gives the same 0. Testing the amount in the loop would accuse honest documents, so `Sale` has to carry the fact itself. I add `hasLine`, which defaults to false, and each reader sets it when it has read a line.

In the joined read, the evidence is the line's row id. The store documents that a record without a partner in an outer source comes back with that source's row id as 0, and that row ids may be asked for as columns. I ask for `JoinedRead::rowId(1)` as the last column, so the indexes of the existing columns do not move and only `r[5]` is new. The comment that ties the column list to the row indexes has to name it too. In the key reader, a successful fetch sets the flag. A fetch that fails for any other reason than a missing record also leaves it false, so the message says that no line 1 was read rather than that none exists.

As an example, take three sales of 100.00, 50.00 and one without a line 1. Before and after, the sums grow by 150.00 and all three documents are counted. The difference is one warning that the account counts 1 document with 0, and at debug level the code and number of that document. I keep the warning to one per summary, because an account with hundreds of such documents should not flood the log each time its tab is opened.

When the lines table did not open at all, every document lacks its line, and the count would only repeat what the opening warning has said. For that reason the final warning about missing lines also requires `withLines`. The debug message for each document still appears then, which is acceptable because somebody has asked for that detail.

Documents without a valid date are worth a warning as well. They enter `CUR_BAL` and `GT_AMT`, but they should match neither the working month nor a year, so the yearly figures do not add up to the overall one. `rt::isValidDate` answers the question directly. Such a document probably also takes the place of the first sale, because `FIRST_SALE_DATE` starts at a late date and looks for an earlier one. I do not change that here, since this work is about explaining the figures and not about altering them.

For the output itself I use a Qt logging category, as the file already builds on Qt and this needs no facility of its own. The threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. An id without a linked account is a normal state for a contact, so it is only a debug message. A joined read that is refused is also at debug level, because tables kept in two database folders are an expected setup. That message carries both file names, from which the folders can be compared.

The messages name accounts, documents and files, but no amounts. Whoever follows a warning can look up the document, and the log does not become a second place where turnover is kept. The status line that `showFrameStatus` drives is no substitute, because it shows passing progress and is cleared at the end.

A test should pin down that the figures do not move: a document with a line 1, one without it, and an undated one should give the same group as today. `QTest::ignoreMessage` can then expect the warning for the missing line and the one for the date. The refused total deserves its own case, with a later credit that fits, so that nobody replaces the check at each addition with a single look at the end. Reading the same documents through both readers should give the same count of missing lines.

@@ -21,6 +21,7 @@
 #include "sys/lookups/ledger.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -40,7 +41,22 @@
     rt::Date date = 0;
     QString salesman;
     rt::Decimal amount;
+    bool hasLine = false; // a line 1 was read; without one the amount is 0
 };
+
+// Warnings are on by default and tell of figures that are missing or short of something. How the
+// documents were read is told at debug level, which a logging rule switches on.
+Q_LOGGING_CATEGORY(lcAccountSummary, "crm.accountsummary", QtWarningMsg)
+
+// Adds a document's amount to a total. A sum with more digits than the total holds is refused and
+// the total keeps what it had. The field forgets the refusal at its next store, so it is logged here.
+template <int Digits, int Places>
+void addTo(rt::Dec<Digits, Places> &total, const char *name, const Sale &sale)
+{
+    if (!total.set(total.value() + sale.amount))
+        qCWarning(lcAccountSummary) << name << "is too small for the sum and leaves out document" << sale.code
+                                    << sale.number;
+}
 
 // A field's first column.
 int columnOf(abc::FileManager &fm, const char *field)
@@ -78,19 +94,23 @@
     // because of two sales on one date the summary keeps the one met first.
     read.order.push_back({ JoinedRead::rowId(0) });
     // The position in this list is the index used on the row below: r[0] is the module, r[1] the
-    // number, r[2] the date, r[3] the salesman and r[4] the amount. Change both together.
+    // number, r[2] the date, r[3] the salesman, r[4] the amount and r[5] the line's row id, which is
+    // 0 for a document without a line 1. Change both together.
     read.columns = { JoinedRead::column(0, columnOf(documents, "SRC_MODULE")),
         JoinedRead::column(0, columnOf(documents, "DOC_NO")), JoinedRead::column(0, columnOf(documents, "DOC_DATE")),
-        JoinedRead::column(0, columnOf(documents, "SALESMAN")), JoinedRead::column(1, columnOf(lines, "AMOUNT")) };
+        JoinedRead::column(0, columnOf(documents, "SALESMAN")), JoinedRead::column(1, columnOf(lines, "AMOUNT")),
+        JoinedRead::rowId(1) };
     std::vector<store::Row> rows;
-    if (!store::joinedRead(read, rows).ok())
+    if (!store::joinedRead(read, rows).ok()) {
+        qCDebug(lcAccountSummary) << "no joined read of" << documents.fileName() << "and" << lines.fileName();
         return false;
+    }
     // The amount arrives as a scaled integer and needs the column's own places to be read: 12345
     // with 2 places is 123.45.
     const int places = l->def().columns[columnOf(lines, "AMOUNT")].places;
     for (const store::Row &r : rows)
         out.push_back(Sale { store::asText(r[0]), store::asText(r[1]), rt::Date(store::asInt(r[2])),
-            store::asText(r[3]), rt::Decimal::fromScaled(store::asInt(r[4]), places) });
+            store::asText(r[3]), rt::Decimal::fromScaled(store::asInt(r[4]), places), store::asInt(r[5]) != 0 });
     return true;
 }
 
@@ -112,8 +132,10 @@
         item.ITEMNO = 1;
         // When the fetch fails the amount keeps the zero it was built with, and the document still
         // joins the list.
-        if (lines.fetch("TRAN_NO_KEY").ok())
+        if (lines.fetch("TRAN_NO_KEY").ok()) {
             sale.amount = item.AMOUNT.value();
+            sale.hasLine = true;
+        }
         out.push_back(sale);
     }
 }
@@ -123,14 +145,20 @@
 void GetCompanyAccountSummary(abc::Context &db, std::int16_t kind, AccountSummaryGroup &group)
 {
     const QString account = GETCOMPANYACC_CODE(db, kind, group.ACC_CODE.str());
-    if (account.trimmed().isEmpty())
+    if (account.trimmed().isEmpty()) {
+        qCDebug(lcAccountSummary) << "no account linked to" << group.ACC_CODE.str() << "of kind" << kind;
         return;
+    }
     abc::FileManager &documents = Access_LETRANS(db);
     abc::FileManager &lines = Access_A_LETXSUB2(db);
-    if (GV_CHKOPEN.OPENFILE(documents, QStringLiteral("S")))
+    if (GV_CHKOPEN.OPENFILE(documents, QStringLiteral("S"))) {
+        qCWarning(lcAccountSummary) << "no summary of account" << account << "- cannot open" << documents.fileName();
         return;
+    }
     // Without the lines every document counts with 0, as a document without its line 1 does.
     const bool withLines = !GV_CHKOPEN.OPENFILE(lines, QStringLiteral("S"));
+    if (!withLines)
+        qCWarning(lcAccountSummary) << "all sums of account" << account << "are 0 - cannot open" << lines.fileName();
 
     // The account as the document's field holds it.
     LETRANS_Record key;
@@ -150,6 +178,9 @@
     // is still there after the loop no sale was counted, and the date goes back to 0.
     const rt::Date never = rt::fromQDate(QDate(2100, 1, 1));
     g.FIRST_SALE_DATE = never;
+    // Counted documents that make the figures look odd, for the log alone.
+    int withoutLine = 0;
+    int undated = 0;
 
     for (const Sale &sale : sales) {
         showFrameStatus(sale.code + QLatin1Char(' ') + sale.number);
@@ -160,13 +191,21 @@
         // and both overall sums, one of 20 December 2023 to last year and the overall sums, and
         // one of 2022 to the overall sums alone.
         if (date.year() == today.year() && date.month() == today.month())
-            g.MTH_AMT = g.MTH_AMT.value() + sale.amount;
+            addTo(g.MTH_AMT, "MTH_AMT", sale);
         if (date.year() == today.year())
-            g.YTD_AMT = g.YTD_AMT.value() + sale.amount;
+            addTo(g.YTD_AMT, "YTD_AMT", sale);
         if (date.year() == today.year() - 1)
-            g.LAST_AMT = g.LAST_AMT.value() + sale.amount;
-        g.CUR_BAL = g.CUR_BAL.value() + sale.amount;
-        g.GT_AMT = g.GT_AMT.value() + sale.amount;
+            addTo(g.LAST_AMT, "LAST_AMT", sale);
+        addTo(g.CUR_BAL, "CUR_BAL", sale);
+        addTo(g.GT_AMT, "GT_AMT", sale);
+        if (!sale.hasLine) {
+            ++withoutLine;
+            qCDebug(lcAccountSummary) << "no line 1 read for document" << sale.code << sale.number;
+        }
+        if (!rt::isValidDate(sale.date)) {
+            ++undated;
+            qCDebug(lcAccountSummary) << "no valid date in document" << sale.code << sale.number;
+        }
         // This test has to stay between the sums and the count: moved up it would drop credits
         // from the totals, moved down it would count them as sales.
         if (CLEDGERTRAN::ISDOCKIND(sale.code, kCreditKind))
@@ -186,6 +225,14 @@
     }
     if (g.FIRST_SALE_DATE == never)
         g.FIRST_SALE_DATE = 0;
+    // When the lines could not be opened no document has its line, and the log has said so already.
+    if (withLines && withoutLine > 0)
+        qCWarning(lcAccountSummary) << "account" << code << "- documents counted with 0, no line 1 read:"
+                                    << withoutLine;
+    if (undated > 0)
+        qCWarning(lcAccountSummary) << "account" << code << "- documents counted without a valid date:" << undated;
+    qCDebug(lcAccountSummary) << "account" << code << "- documents read:" << sales.size()
+                              << "sales counted:" << g.SALE_CNT;
     group = g;
     showFrameStatus(QString());
 }
